The long work tests record a work's steps and how it ended, but not whether the runner then deletes it, although the runner takes the work over and promises that. A leaked work would go unnoticed. Please cover deletion for work that finishes inside the starting call, work cancelled while queued or running, and work that finishes from the main loop. The logs of the present tests should stay as they are.

start_long_work takes over the object it is given, and long_work.hpp promises that end is called once and that the work is deleted right after. CountedWork has a constructor that stores the name, the step count and the step time, but it declares no destructor, so its deletion leaves no trace in the shared events log. The runner could therefore forget to delete a work on one of its paths, and the log would look exactly the same as when it deletes it.

The natural place to observe this is the log itself, because events already holds the order of things across works. A destructor that appends the name with ":deleted" shows both that the deletion happens and that it follows the end. A plain counter of live objects would be smaller, but it would only show that the object is gone, not when. The entry can't be unconditional, though: other tests of this fixture probably compare the whole log or its tail, and an extra line would break them. I therefore make it a public member, log_deletion, which is false by default and set before the work is started, in the same way as progress_box.

With the present class, a work "a" of two 1 ms steps leaves "a:step", "a:step", "a:end finished", whether or not it is freed. With log_deletion set, the same work must leave a fourth entry, "a:deleted", by the time start_long_work returns. Without the option, the log keeps its three entries.

The other paths need a work that outlasts the first slice. A work "b" of 80 steps of 10 ms takes about 800 ms against a first slice of 100 ms, so "c" and "d" wait behind it. Cancelling "c" must leave "c:end cancelled" and "c:deleted" as the last two entries, and cancelling "b" must do the same under its own name. Keeping "d" queued matters here: work is still waiting after both cancels, so the busy state has no reason to change and no "busy off" can land between or after the two entries. Both cancels are checked without pumping the main loop, because cancel_long_work is documented to end and delete the work now.

"d" then finishes from the main loop, which is a path of its own. There "busy off" follows too, and the header does not say whether the deletion comes before or after it. I don't want to pin an order that nobody promises, so for "d" I pump until long_work_busy is false and check that "d:end finished" and "d:deleted" each occur once. At that point I also count the deletions of "b" and "c", so that a late second one would show up. The test relies on the runner deleting synchronously, as the header's wording says, and needs no change outside this test code.

@@ -20,6 +20,12 @@
 class CountedWork : public LongWork {
  public:
   CountedWork(const char *name, int steps, int step_ms) : name_(name), steps_(steps), step_ms_(step_ms) {}
+  ~CountedWork() override {
+    if (log_deletion) events.push_back(name_ + ":deleted");
+  }
+  // Set before the work is started: its deletion is logged too. Off by default, so that the other
+  // tests' logs hold only steps, ends and busy changes.
+  bool log_deletion = false;
   // Returns true while steps remain: with 3 steps it returns true, true, false, so the runner
   // calls it exactly three times. The sleep makes each step take real time, which the slice and
   // progress checks rely on.
@@ -128,6 +134,36 @@
   EXPECT_EQ(child_of_type(box, GTK_TYPE_PROGRESS_BAR), nullptr);
 }
 
+// The runner takes the work over: however the work ends, it is deleted right after its end, once.
+TEST_F(LongWorkTest, WorkIsDeletedRightAfterItsEnd) {
+  CountedWork *a = new CountedWork("a", 2, 1);
+  a->log_deletion = true;
+  start_long_work(a);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:step", "a:step", "a:end finished", "a:deleted"}));
+
+  // b takes about 800 ms, so c and d are queued behind it.
+  CountedWork *b = new CountedWork("b", 80, 10);
+  CountedWork *c = new CountedWork("c", 2, 1);
+  CountedWork *d = new CountedWork("d", 2, 1);
+  for (CountedWork *work : {b, c, d}) {
+    work->log_deletion = true;
+    start_long_work(work);
+  }
+  // d waits through both cancels, so no busy change is logged among their entries.
+  cancel_long_work(c);
+  std::vector<std::string> last(events.end() - 2, events.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"c:end cancelled", "c:deleted"})) << "cancelled while queued";
+  cancel_long_work(b);
+  last.assign(events.end() - 2, events.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"b:end cancelled", "b:deleted"})) << "cancelled while running";
+
+  ASSERT_TRUE(pump_until([] { return !long_work_busy(); }));
+  EXPECT_EQ(count("d:end finished"), 1);
+  EXPECT_EQ(count("d:deleted"), 1) << "finished from the main loop";
+  EXPECT_EQ(count("b:deleted"), 1);
+  EXPECT_EQ(count("c:deleted"), 1);
+}
+
 // a takes about 800 ms, so b and c are queued behind it.
 TEST_F(LongWorkTest, WorkWaitsForTheWorkBeforeItAndCancelEndsEitherAtOnce) {
   CountedWork *a = new CountedWork("a", 80, 10);
